The download state test checks what can be used after a complete download ends, but it does not try a Set page command. It should show that such a command is refused while the download holds the link and taken afterwards, because both share one detector.

The handler on StsTransmit only records in runningSeen that commands->Running() was true at some transmission. After the download, the test checks the end state and sends InstrumentInformation as the next command. Set page commands enter through runOnLink instead, which is declared to run the operation as a run of its own and to return false while another operation holds the link. If that refusal broke, a settings write could go out in the middle of a flash download, and these lines would still pass.

I extend this test because its handler already runs at a moment when the download holds the link. At the first transmission with Running() true, it sets runningSeen and calls runOnLink, expecting false. Setting the flag first limits the attempt to one per connection, so the InstrumentInformation run that follows does not repeat it. The Running() condition matters too: a transmission outside a run must not trigger the call, since the command would then rightly be taken.

The operation passed to runOnLink sends nothing. It counts its calls in setPageRuns and expects state() to be State::SettingsExchange, the state that DownloadCommands documents for a Set page command. An empty operation keeps the simulator's answers out of the result. I do not compare the text of the refusal, because the return value and the counter already settle whether the command ran.

Take the canceled case. Today the test ends with State::Canceled, then State::Idle after InstrumentInformation, and says nothing about runOnLink. With the new checks, setPageRuns is 0 when the download returns and 1 after the later call, which must return true and leave Running() false. A runOnLink that ignored the running download would fail on its return value and give a count of 1 too early. One that kept refusing after a failed download would fail at the end. I leave the final state after the Set page command unchecked, since only the release of the link matters here.

@@ -147,10 +147,21 @@
                 commands->progressCancel();
             };
         bool runningSeen = false;
-        QObject::connect(link.get(), &uclPvif::StsTransmit, commands.get(),
-                         [&] { runningSeen = runningSeen || commands->Running(); });
+        int setPageRuns = 0;
+        const auto setPageCommand = [&] {
+            ++setPageRuns;
+            EXPECT_EQ(commands->state(), State::SettingsExchange);
+        };
+        // A Set page command asked for while the download holds the link is refused.
+        QObject::connect(link.get(), &uclPvif::StsTransmit, commands.get(), [&] {
+            if (runningSeen || !commands->Running())
+                return;
+            runningSeen = true;
+            EXPECT_FALSE(commands->runOnLink(setPageCommand));
+        });
         commands->cmdDown_Click(DownCommand::CompleteDownload);
         EXPECT_TRUE(runningSeen);
+        EXPECT_EQ(setPageRuns, 0);
         EXPECT_EQ(commands->state(), c.end);
         EXPECT_FALSE(commands->Running());
         EXPECT_TRUE(fake.enables().autoLoadBoxes);
@@ -163,6 +174,10 @@
         commands->cmdDown_Click(DownCommand::InstrumentInformation);
         EXPECT_TRUE(fake.has(5415));
         EXPECT_EQ(commands->state(), State::Idle);
+        // So is a Set page command, which lets go of the link again.
+        EXPECT_TRUE(commands->runOnLink(setPageCommand));
+        EXPECT_EQ(setPageRuns, 1);
+        EXPECT_FALSE(commands->Running());
         commands.reset();
         link.reset();
         sim.reset();
